The tests of the backward-difference step response cover a delayed closed loop thinly. The closed-form cases and the comparison at degrees 8 and 9 have no delayed feedback, and nothing compares such a loop with its exact continuous response. An error in how the output re-enters through the delay could go unnoticed. Please test the closed loop with delay against closed forms, a reference that holds at high degree and the exact response. Also cover the timing of the feedback, delays that round to zero steps, a delay as long as the duration, and the degenerate loops. Keep all current checks.

The function under test computes the step response of num e^(-tau p) / (den + den_retard e^(-tau p)). When den_retard is zero, the delay only shifts the input. When it is not, past output is fed back into the recurrence, and that is the part where an index can be off by one while most of the curve still looks plausible.

The closed-form test calls reponse with TPolynome{} and a delay of 0, so it only sees open loops. The degree 8 and 9 comparison with the continuous response also passes {} and 0. Delayed feedback does appear in the low-degree comparison, for instance the third-order case with den_retard {0.3, 0.1}, and in a few degenerate cases. The need is therefore depth on this path, and I add to the existing tests without weakening any of them.

Some delayed loops have a simple closed form in the discrete time of the method. A constant loop 1 / (1 + 0.5 e^(-tau p)) with 25 steps of delay gives a staircase: 0 up to point 25, 1 from point 26, 0.5 from point 51, 0.75 from point 76. The expression (1 - (-0.5)^m) / 1.5 with m = (i - 1) / 25 in integer division gives these values. Closed on 1, the same loop alternates between 1 and 0. An output fed back one step early or late breaks the staircase at a known point.

One step of delay is the shortest feedback path, and it also solves by hand. For 1/(1+p) closed on 1, each step multiplies the distance to the final value 0.5 by (1 - h) / (1 + h). For 1/p closed on 1, the distance to 1 shrinks by 1 - h. The one-step output shift makes the exponent i - 1 in both cases. The integrator also gives a denominator with a zero constant term while the numerator has none, so there is no common factor p to cancel.

To hold these cases, the table needs a delayed denominator and a delay. I put both at the end of the struct with default values, so the six present rows keep their text and their meaning. Placing the fields beside num and den would read slightly better, but it would force me to rewrite every row for no gain in coverage.

The timing deserves its own check. With tau = 1 and h = 0.1, the open loop is zero through point 10 and starts at point 11. Closed on 1, the output needs another ten steps to come round, so both loops agree through point 20. At point 21 the open loop gives about 0.649506 and the closed one about 0.641242. The difference is (0.1/1.1)^2, about 0.008264. The present lines compute only the open-loop curve for this delay, while the new ones pin both the agreement and the first difference. The check of the first non-zero point for several delays now runs in open and closed loop, because the feedback cannot move that point.

For a delay that rounds to zero steps, the present test has one loop and one delay, 0.2 for a step of 0.5. I extend it to a delayed denominator of higher degree than den, in the case 1 with 1+p, and to one of lower degree, in the case p^2 with 1+p, and to delays of 0.01 and 0.25. The last is exactly half a step, and half a step rounds to the even count, zero. The expected curve is still that of the summed denominator, compared for exact equality as today. The sums involved are small integers, so they carry no rounding.

High degree needs another reference. The recurrence in powers of q used for the low-degree table probably suffers from cancellation there, since its coefficients grow with powers of 1/h. For (1+p)^n the backward difference factors into n first-order stages, each computing (x + h e) / (1 + h) from its previous value x and its input e. Chaining these stages and feeding the first with 1 - r times the delayed output gives the same discrete response, with positive weights and no power of 1/h. The chain needs k of at least 1, because otherwise the output would depend on itself within the same step. The test uses only such delays.

I choose r = -0.5 and 0.5 for this comparison. Each stage has a gain of at most 1, so a feedback below 1 in magnitude keeps the loop stable whatever the delay, and a rounding error is amplified by at most a factor of 2. The degrees are 1, 8 and 9, the steps run from 0.01 to 10, and the delays are 1, 7 and 120 steps. I set the tolerance at 1e-10. That leaves room for rounding in the feedback, while any indexing mistake should show far above it.

A discrete reference cannot reveal that the discretisation itself represents the wrong loop, so I also want the exact continuous response. Expanding the loop as a geometric series gives a sum over m of (-r)^(m-1) times the response of 1/(1+p)^m delayed by m tau. At any finite time only the terms with m tau <= t count, so the sum is finite. It needs the exact response of 1/(1+p)^n, which the high-degree test already computes inline. I move that computation into a helper and call it from both places, with the same arithmetic.

The tolerance against the exact response can be derived. For |r| < 1 the slope stays within 1 and the second derivative within 1 + |r|, so the method errs by at most h/2 (1 + |r|) / (1 - |r|). For r = 0.5 and h = 0.1 this bound is 0.15, and for r = 0.8 and h = 0.02 it is 0.09. It is proportional to h, so the error must stay within a limit that shrinks with the step. The delay of 1 is a whole number of steps for 0.1, 0.05 and 0.02, which keeps the rounding of the delay out of the comparison. At 0.02 the 20 s span takes 1000 points, which is also the last point the curve buffer holds.

The low-degree table gains the remaining shapes of delayed loop: a second-order loop with one step of delay, an impulse, a ramp, and a feedback whose derivative term has the same degree as den. For the ramp, both denominators carry a factor p and the numerator does not, so nothing cancels. I use a step of 0.1 and 300 points there, because an integrator accumulates rounding and the tolerance is 1e-12 of the curve's scale.

At the edges, a closed loop whose delay equals the 100-point duration must stay at zero, since its first non-zero point would be number 101. Two degenerate loops complete the picture. One has B[0] = 0 with a delayed feedback, using the same den {-10, 1} and h = 0.1 as the open-loop case. The other has denominators {1, 1} and {-1, -1} that cancel once the delay rounds to zero steps. I expect 0 for both, as for the existing zero denominator and zero B[0]. This assumes that the check for B[0] does not depend on the delay, which is probable but still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The step response by the backward difference: first points, closed forms,
-// the delay as whole steps, agreement with the plain recurrence, high degrees
-// and the degenerate loops.
+// the delay as whole steps in open and closed loop, agreement with the plain
+// recurrence and with the exact response, high degrees and the degenerate loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,50 @@
     return decale;
 }
 
+// The exact response of 1/(1+p)^n at t >= 0: 1 - e^-t sum_{j<n} t^j/j!.
+double indicielle_exacte(int n, double t)
+{
+    double somme = 0, terme = 1;
+    for (int j = 0; j < n; ++j) {
+        somme += terme;
+        terme *= t / (j + 1);
+    }
+    return 1 - std::exp(-t) * somme;
+}
+
+// The exact response of e^(-tau p) / (1 + p + r e^(-tau p)), tau > 0: the m-th
+// turn of the loop adds (-r)^(m-1) times the response of 1/(1+p)^m, delayed
+// by m tau.
+double boucle_exacte(double r, double retard, double t)
+{
+    double y = 0, facteur = 1;
+    for (int m = 1; m * retard <= t; ++m) {
+        y += facteur * indicielle_exacte(m, t - m * retard);
+        facteur *= -r;
+    }
+    return y;
+}
+
+// The backward difference of e^(-k h p) / ((1+p)^n + r e^(-k h p)), k >= 1, as
+// a chain of n first-order stages fed with the delayed u - r y, and the
+// one-step shift at the end. No power of 1/h appears: good at any degree.
+std::vector<double> boucle_en_cascade(int n, double r, int k, double h, int nb)
+{
+    const long double pas = h;
+    std::vector<long double> etages(n), y(nb + 1);
+    for (int i = 0; i < nb; ++i) {
+        long double signal = i >= k ? 1 - r * y[i - k] : 0.0L;
+        for (long double& etage : etages) {
+            etage = (etage + pas * signal) / (1 + pas);
+            signal = etage;
+        }
+        y[i] = signal;
+    }
+    std::vector<double> decale(nb + 1);
+    for (int i = 1; i <= nb; ++i) decale[i] = static_cast<double>(y[i - 1]);
+    return decale;
+}
+
 }  // namespace
 
 TEST(ReponseTemporelle, FormesFermeesDesPremiersPoints)
@@ -81,6 +125,8 @@
         TPolynome num, den;
         double h;
         std::function<double(int, double)> y;  // point i >= 1, step h
+        TPolynome den_retard = {};
+        double retard = 0;
     };
     const Cas cas[] = {
         {"1/(1+p)", {1}, {1, 1}, 0.02, [](int i, double h) { return 1 - std::pow(1 / (1 + h), i); }},
@@ -93,10 +139,38 @@
          {0, 1, 1},
          0.02,
          [](int i, double h) { return i * h - (1 - std::pow(1 / (1 + h), i)); }},
+        {"constant closed on 0.5, 25 steps of delay",
+         {1},
+         {1},
+         0.02,
+         [](int i, double) { return (1 - std::pow(-0.5, (i - 1) / 25)) / 1.5; },
+         {0.5},
+         0.5},
+        {"constant closed on 1, 25 steps of delay",
+         {1},
+         {1},
+         0.02,
+         [](int i, double) { return (i - 1) / 25 % 2 == 1 ? 1.0 : 0.0; },
+         {1},
+         0.5},
+        {"1/(1+p) closed on 1, one step of delay",
+         {1},
+         {1, 1},
+         0.02,
+         [](int i, double h) { return (1 - std::pow((1 - h) / (1 + h), i - 1)) / 2; },
+         {1},
+         0.02},
+        {"1/p closed on 1, one step of delay",
+         {1},
+         {0, 1},
+         0.02,
+         [](int i, double h) { return 1 - std::pow(1 - h, i - 1); },
+         {1},
+         0.02},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const std::vector<double> y = reponse(c.num, c.den, TPolynome{}, 0, c.h, 500);
+        const std::vector<double> y = reponse(c.num, c.den, c.den_retard, c.retard, c.h, 500);
         EXPECT_EQ(y[0], 0.0);
         for (int i = 1; i <= 500; ++i) {
             SCOPED_TRACE(i);
@@ -113,6 +187,12 @@
     EXPECT_NEAR(y[11], 0.1 / 1.1, 1e-15);
     for (int i = 11; i <= 100; ++i) EXPECT_NEAR(y[i], 1 - std::pow(1 / 1.1, i - 10), 1e-13) << i;
 
+    // Closed on 1, the loop answers as in open loop until its own output has
+    // come round, ten steps later still: point 21 is the first to differ.
+    const std::vector<double> fermee = reponse({1}, {1, 1}, {1}, 1.0, 0.1, 100);
+    for (int i = 0; i <= 20; ++i) EXPECT_NEAR(fermee[i], y[i], 1e-13) << i;
+    EXPECT_NEAR(y[21] - fermee[21], (0.1 / 1.1) * (0.1 / 1.1), 1e-13);
+
     // The nearest whole number of steps, halves to even; the first non-zero
     // point comes one step after the delay.
     struct Cas {
@@ -121,19 +201,35 @@
     };
     for (const Cas c : {Cas{1.25, 2}, Cas{1.75, 4}, Cas{1.3, 3}, Cas{0.2, 0}, Cas{49.5, 99}, Cas{50.0, 100}}) {
         SCOPED_TRACE(c.retard);
-        const std::vector<double> d = reponse({1}, {1, 1}, {}, c.retard, 0.5, 100);
-        const auto premier = std::find_if(d.begin(), d.end(), [](double v) { return v != 0.0; });
-        EXPECT_EQ(premier - d.begin(), std::min(c.k + 1, 101));
+        for (const TPolynome& den_retard : {TPolynome{}, TPolynome{1}}) {
+            SCOPED_TRACE(den_retard[0] == 0 ? "open loop" : "closed loop");
+            const std::vector<double> d = reponse({1}, {1, 1}, den_retard, c.retard, 0.5, 100);
+            const auto premier = std::find_if(d.begin(), d.end(), [](double v) { return v != 0.0; });
+            EXPECT_EQ(premier - d.begin(), std::min(c.k + 1, 101));
+        }
     }
 }
 
 TEST(ReponseTemporelle, RetardDeZeroPasEnBoucleFermee)
 {
-    // Less than half a step of delay: the delayed denominator adds into den,
-    // here 1/(1+p) closed on 1 becomes 1/(2+p).
-    const std::vector<double> avec = reponse({1}, {1, 1}, {1}, 0.2, 0.5, 100);
-    const std::vector<double> sans = reponse({1}, {2, 1}, {}, 0, 0.5, 100);
-    EXPECT_EQ(avec, sans);
+    // At most half a step of delay: the delayed denominator adds into den,
+    // whichever of the two has the higher degree.
+    struct Cas {
+        const char* nom;
+        TPolynome den, den_retard, somme;
+    };
+    const Cas cas[] = {{"1/(1+p) closed on 1", {1, 1}, {1}, {2, 1}},
+                       {"constant closed on 1+p", {1}, {1, 1}, {2, 1}},
+                       {"1/p2 closed on 1+p", {0, 0, 1}, {1, 1}, {1, 1, 1}}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::vector<double> sans = reponse({1}, c.somme, {}, 0, 0.5, 100);
+        for (double retard : {0.01, 0.2, 0.25}) {
+            SCOPED_TRACE(retard);
+            const std::vector<double> avec = reponse({1}, c.den, c.den_retard, retard, 0.5, 100);
+            EXPECT_EQ(avec, sans);
+        }
+    }
 }
 
 TEST(ReponseTemporelle, RetardPlusLongQueLaDuree)
@@ -146,6 +242,7 @@
     // More than 32 766 steps must neither wrap nor read outside the points.
     const Cas cas[] = {{"open loop", {}, 20, 0.1},
                        {"closed loop", {1}, 20, 0.1},
+                       {"closed loop, delay equal to the duration", {1}, 10, 0.1},
                        {"1e8 steps", {1}, 1e6, 0.01},
                        {"beyond any count", {1, 2}, 1e300, 1e-300}};
     for (const Cas& c : cas) {
@@ -172,6 +269,10 @@
         {"open loop, delay", {2, 1}, {1, 3, 2}, {}, 0.73, 0.02, 500},
         {"closed loop, delay", {1}, {1, 1}, {0.5}, 0.5, 0.03, 500},
         {"closed loop, delay, third order", {1, 0.5}, {1, 2, 2, 1}, {0.3, 0.1}, 1.2, 0.05, 1000},
+        {"closed loop, one step of delay", {1}, {1, 0.4, 1}, {0.6}, 0.05, 0.05, 500},
+        {"impulse in closed loop, delay", {0, 1}, {1, 1}, {0.5}, 0.5, 0.03, 500},
+        {"ramp in closed loop, delay", {1}, {0, 1, 1}, {0, 0.5}, 0.5, 0.1, 300},
+        {"closed loop, delay, derivative in the feedback", {1}, {1, 1}, {0.2, 0.3}, 0.4, 0.05, 500},
         {"numerator above the denominator", {1, 2, 1}, {1, 1}, {}, 0, 0.1, 100},
     };
     for (const Cas& c : cas) {
@@ -193,15 +294,7 @@
             const double h = 0.01;
             const std::vector<double> y = reponse({1}, puissance({1, 1}, n), {}, 0, h, 1000);
             double ecart = 0;
-            for (int i = 0; i < 1000; ++i) {
-                const double t = i * h;
-                double somme = 0, terme = 1;
-                for (int j = 0; j < n; ++j) {
-                    somme += terme;
-                    terme *= t / (j + 1);
-                }
-                ecart = std::max(ecart, std::fabs(y[i] - (1 - std::exp(-t) * somme)));
-            }
+            for (int i = 0; i < 1000; ++i) ecart = std::max(ecart, std::fabs(y[i] - indicielle_exacte(n, i * h)));
             EXPECT_LT(ecart, 0.005);
         }
         // Against the discrete response itself, whose terms are all positive:
@@ -218,6 +311,41 @@
                 somme += terme;
                 ASSERT_NEAR(y[j + 1], static_cast<double>(std::pow(1 - a, n) * somme), 1e-12) << j;
             }
+        }
+    }
+}
+
+TEST(ReponseTemporelle, DegresHautsEnBoucleFermeeAvecRetard)
+{
+    // 1/(1+p)^n closed on r through k steps of delay. The stages have a gain
+    // of at most 1, so |r| < 1 keeps the loop stable whatever the delay.
+    for (int n : {1, 8, 9}) {
+        for (double r : {-0.5, 0.5}) {
+            for (double h : {0.01, 0.2, 1.0, 10.0}) {
+                for (int k : {1, 7, 120}) {
+                    SCOPED_TRACE(testing::Message() << "n " << n << ", r " << r << ", h " << h << ", k " << k);
+                    const std::vector<double> y = reponse({1}, puissance({1, 1}, n), {r}, k * h, h, 1000);
+                    const std::vector<double> ref = boucle_en_cascade(n, r, k, h, 1000);
+                    for (int i = 0; i <= 1000; ++i) ASSERT_NEAR(y[i], ref[i], 1e-10) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(ReponseTemporelle, BoucleFermeeContreLaReponseExacte)
+{
+    // 1/(1+p) closed on r through a delay of 1 s, a whole number of steps,
+    // over 20 s. For |r| < 1, |y'| <= 1 and |y''| <= 1 + |r|: the backward
+    // difference errs by at most h/2 (1 + |r|) / (1 - |r|).
+    for (double r : {-0.5, 0.5, 0.8}) {
+        for (double h : {0.1, 0.05, 0.02}) {
+            SCOPED_TRACE(testing::Message() << "r " << r << ", h " << h);
+            const int nb = static_cast<int>(std::lround(20 / h));
+            const std::vector<double> y = reponse({1}, {1, 1}, {r}, 1.0, h, nb);
+            double pire = 0;
+            for (int i = 0; i <= nb; ++i) pire = std::max(pire, std::fabs(y[i] - boucle_exacte(r, 1.0, i * h)));
+            EXPECT_LT(pire, h / 2 * (1 + std::fabs(r)) / (1 - std::fabs(r)));
         }
     }
 }
@@ -276,6 +404,8 @@
         {"zero numerator", {}, {1, 1}, {}, 0, 0.02, 0},
         {"zero B[0]: den vanishes at p = 1/h", {1}, {-10, 1}, {}, 0, 0.1, 0},
         {"zero denominator, closed loop with delay", {1}, {}, {1}, 0.5, 0.02, 0},
+        {"zero B[0], closed loop with delay", {1}, {-10, 1}, {1}, 0.5, 0.1, 0},
+        {"denominators that cancel, zero steps of delay", {1}, {1, 1}, {-1, -1}, 0.005, 0.02, 0},
         {"non-positive step", {1}, {1, 1}, {}, 0, 0, 0},
         {"infinite step", {1}, {1, 1}, {}, 0, inf, 0},
         {"overflowing gain", {1e300}, {1e-300}, {}, 0, 0.02, inf},
